The shortcut window only looks right at the font and screen scale it was laid out for. On a high-density screen its pictures come out smaller than their intended 16 and 32 pixels. In the small-icon view the cell stays at 180 by 24 pixels however large the font is, so a longer caption no longer fits. If the font or the style changes while the window is open, the cells and pictures also stay as they were. Pictures should keep their size, small-icon cells should have room for the whole caption, and both should follow such a change. At ordinary settings the window should look as it does today.

I start with bothSizes, because its fault is the least obvious. It asks the style's icon for a pixmap of side by side pixels and compares pixmap.size() with QSize(side, side). The two only mean the same thing when the pixmap's device pixel ratio is 1. QPixmap::size() counts device pixels, while the size passed to QIcon::pixmap is in logical pixels, and where Qt supplies high-density pixmaps the two differ by the ratio.

Take the large picture on a screen with a ratio of 2. The request for 32 by 32 can return a pixmap of 64 by 64 device pixels with a ratio of 2, which is exactly right. The present test finds that 64 is not 32 and scales the pixmap down to 32 by 32. The scaled copy still carries the ratio of 2, so it covers only 16 logical pixels. The small picture goes the same way, from 32 device pixels to 16, which is 8 logical pixels.

The comment above the function says that a view does not scale an icon up, so nothing later repairs this: the picture is simply drawn too small. The function exists to guarantee both sizes, and here it takes a good picture and spoils it. The comparison therefore has to be made in device pixels, with the wanted side multiplied by the ratio that the pixmap itself reports.

With that, the same 64 by 64 pixmap has a wanted size of 32 times 2, which is 64 by 64, and it is added untouched. A picture that exists at 16 pixels only comes back with a ratio of 1 at ordinary density. Its wanted large size is then 32 by 32, and it is scaled smoothly as it is today. After scaling I set the ratio on the copy explicitly, so that the result does not rest on what QPixmap::scaled happens to carry over.

I could ask the application for its device pixel ratio instead and build every picture for that value. That would be wrong whenever Qt hands out a pixmap with a lower ratio than the screen's, for instance because the source has too few pixels. The pixmap's own ratio is the only value that describes the pixels I actually hold, and it also keeps the change inside the loop.

The second fault is in the table of looks in SetView. The large-icon view gets its cell from largeIconGrid, which measures the captions with the list's font metrics. The small-icon view gets a literal QSize(180, 24). The window's font is probably given in points, so its size in pixels grows with the text resolution, while 180 and 24 do not move. A caption that outgrows the cell is either cut short or runs into its neighbour.

Suppose the longest caption measures 170 pixels and the line spacing is 27. The small picture takes 16 pixels, and the item delegate leaves a margin on both sides of the picture and of the caption. With a margin of 3 that adds 12, so at least 198 pixels are needed where the cell has 180, and a line 27 pixels high does not fit into 24. Measured with 8 pixels of slack each way, the cell becomes 206 by 35.

At an ordinary size the result must not move. With a longest caption of 120 pixels, a line spacing of 13 and the same margin, the measured width is 156 and the height is 16 plus 8, which is 24. I therefore keep 180 and 24 as the lower limits, and the cell is still 180 by 24. The cell grows only when the captions need it, so the familiar arrangement holds wherever it already worked.

The margin should come from the style instead of being guessed. Qt's common style uses PM_FocusFrameHMargin plus one around item text, and I ask for the same value on the list itself. The large cell has a fixed margin of 8 for the same purpose. I let it grow to twice the style's margin when that is more, and leave it at 8 otherwise. With a style margin of 3, twice the margin is 6, so the large cell comes out as it does now.

Another way would be to drop the grid for small icons and let each item take its own size hint, as the list view does with its empty QSize(). That would lose the even columns, since items flow from left to right and their captions differ in length. Measuring the longest caption keeps the columns and follows what the large-icon cell already does, so the two views stay understandable side by side.

The third fault is one of timing. Pictures are fetched in Form_Load and cells are computed in SetView, so neither hears of a later change of font or style. The large cell suffers from this too: its metrics are right only for the moment when the view was chosen. The list already has this window as its event filter, so FontChange and StyleChange can be handled there. On either event I call SetView(m_view), which works out the cell again from the current font and style.

On a style change the pictures have to be fetched again as well, because they are the style's standard icons. ImageList1 is refilled, and each item gets its icon through the picture number it already stores. Form_Load uses the same helper once the items exist, so there is one way of putting pictures on items. The filter does not consume these events: they go on to the list, which does its own processing after the new cells are set. By the time a widget receives either event, its new font or style is already in place.

An override of changeEvent on the window would be the more usual place, but it needs a declaration in the class, and what matters is the list's font and style, not the window's. Nothing changes for callers. The main window's command code still passes a view number to SetView, and the entry key and picture number are still stored on each item. Choosing the same view again sets the same properties to freshly computed values and does not touch the current item.

A test should pin the small-icon grid at 180 by 24 for a small font, then set a much larger font on the window and check that the grid is wider than the longest caption plus the picture, and at least as high as one line. The same font change in the large-icon view should enlarge that grid without a new call to SetView. For the pictures, a run with a scale factor of 2 should find that the large icon still covers 32 logical pixels. A style change should leave every item with a picture and with its number unchanged.

@@ -57,12 +57,18 @@
 
 // Some of the style's pictures come at 16 pixels only, and a view does not scale an icon
 // up: each picture gets both sizes, scaled smoothly where the style has no large one.
+// On a high-density screen a pixmap holds more pixels than the side asked for, so its size
+// is compared at its own pixel ratio, and a scaled copy keeps that ratio.
 QIcon bothSizes(const QIcon& picture) {
     QIcon icon;
     for (int side : {kSmallIcon, kLargeIcon}) {
         QPixmap pixmap = picture.pixmap(QSize(side, side));
-        if (pixmap.size() != QSize(side, side))
-            pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const qreal ratio = pixmap.devicePixelRatio();
+        const QSize wanted = QSize(side, side) * ratio;
+        if (pixmap.size() != wanted) {
+            pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pixmap.setDevicePixelRatio(ratio);
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -80,9 +86,23 @@
     return out;
 }
 
+// Gives every item of the list the picture of its number.
+void showPictures(QListWidget* list, const QMap<int, QIcon>& pictures) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setIcon(pictures.value(frmShortcuts::EntryImage(item)));
+    }
+}
+
+// The space the style leaves on each side of an item's picture and of its caption.
+int captionMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
 // The large-icon cell: wide enough that every caption wraps into two whole lines at most.
-QSize largeIconGrid(const QFontMetrics& metrics) {
-    constexpr int margin = 8;
+QSize largeIconGrid(const QWidget* view) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const int margin = qMax(8, 2 * captionMargin(view));
     int width = 96;
     for (const Entry& e : kEntries) {
         const QString text = QString::fromLatin1(e.text);
@@ -95,6 +115,22 @@
         }
     }
     return {width, kLargeIcon + 2 * metrics.lineSpacing() + 3 * margin};
+}
+
+// The small-icon cell: the picture with the longest caption whole beside it, and no
+// smaller than 180 by 24, which is enough at the usual font size.
+QSize smallIconGrid(const QWidget* view) {
+    constexpr int slack = 8;
+    const QFontMetrics metrics = view->fontMetrics();
+    int caption = 0;
+    for (const Entry& e : kEntries) {
+        const QString text = QString::fromLatin1(e.text);
+        caption = qMax(caption, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    // The margin stands on both sides of the picture and on both sides of the caption.
+    const int width = kSmallIcon + caption + 4 * captionMargin(view) + slack;
+    const int height = qMax(kSmallIcon, metrics.lineSpacing()) + slack;
+    return {qMax(180, width), qMax(24, height)};
 }
 
 } // namespace
@@ -132,10 +168,11 @@
 void frmShortcuts::Form_Load() {
     ImageList1 = shortcutPictures(style());
     for (const Entry& e : kEntries) {
-        auto* item = new QListWidgetItem(ImageList1.value(e.image), QString::fromLatin1(e.text), lvMenu);
+        auto* item = new QListWidgetItem(QString::fromLatin1(e.text), lvMenu);
         item->setData(kKeyRole, QString::fromLatin1(e.key));
         item->setData(kImageRole, e.image);
     }
+    showPictures(lvMenu, ImageList1);
     SetView(lvwSmallIcon);
     lvMenu->setCurrentRow(0); // the arrow keys start from the first icon
 }
@@ -156,9 +193,9 @@
         QSize grid;
     };
     const Look looks[] = {
-        {QListView::IconMode, kLargeIcon, QListView::LeftToRight, largeIconGrid(lvMenu->fontMetrics())},
-        {QListView::ListMode, kSmallIcon, QListView::LeftToRight, QSize(180, 24)}, // small icons
-        {QListView::ListMode, kSmallIcon, QListView::TopToBottom, QSize()},        // list
+        {QListView::IconMode, kLargeIcon, QListView::LeftToRight, largeIconGrid(lvMenu)},
+        {QListView::ListMode, kSmallIcon, QListView::LeftToRight, smallIconGrid(lvMenu)}, // small icons
+        {QListView::ListMode, kSmallIcon, QListView::TopToBottom, QSize()},               // list
     };
     const Look& look = looks[view];
     m_view = view;
@@ -235,6 +272,18 @@
 }
 
 bool frmShortcuts::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lvMenu) {
+        const bool newStyle = event->type() == QEvent::StyleChange;
+        if (newStyle) {
+            // The pictures are the style's own: fetch them from the new one.
+            ImageList1 = shortcutPictures(style());
+            showPictures(lvMenu, ImageList1);
+        }
+        // The cells are measured from the list's font and style. The event still goes on
+        // to the list, which lays its items out again.
+        if (newStyle || event->type() == QEvent::FontChange)
+            SetView(m_view);
+    }
     if (watched == lvMenu->viewport() && event->type() == QEvent::MouseButtonRelease)
         lvMenu_MouseUp(static_cast<QMouseEvent*>(event)->button());
     else if (watched == lvMenu && event->type() == QEvent::KeyPress &&
